When a design names a model that is not found, the error gives the name as typed and says where it was looked for, nothing more. Often the name is nearly right: "EM115" or "EM 115" for the catalogue's "EM-115". The user must then open the data files and spot the missing hyphen. Such an error should end by asking whether the known model with the same letters and digits was meant, for catalogue models and user elements alike. The error for a user element whose base is missing from the catalogue should do the same. Other not-found messages, and the names offered for selection, must stay as they are.

A model look-up that finds nothing ends in an error built from three things: the designation as typed, the path of the catalogue file and the path of the user-elements file. `userElementRecord` does much the same for a missing base, naming the element and the catalogue it searched. Both messages say where the program looked, but neither uses the fact that the program holds the list of names it has just failed to match.

That matters because designations are codes such as "EM-115", and what goes wrong in a code is often its separator. Letter case is already ignored by the look-up, so "em-115" is fine, but "EM115" and "EM 115" are different texts. With "EM115" the user reads `Membrane model "EM115" not found in` the catalogue path and the user-elements path, and has to open the files to see that a hyphen is missing.

I want the message to propose the name instead. The first decision is what counts as near. An edit distance is the obvious candidate, but it is wrong for these codes: "NEW-9" and "NEW-1" are one character apart, yet they are two different products, and proposing one for the other invites a wrong design. I therefore compare only letters and digits, ignoring case, and treat everything else in ASCII as separators.

`spellingKey` does that reduction. "EM-115", "EM 115" and "em115" all become "em115", while "NEW-9" becomes "new9" and "NEW-1" becomes "new1", so those two never match. Names are UTF-8, so bytes from 0x80 upwards are kept unchanged; otherwise two names that differ only in an accented letter would reduce to the same key. `std::isalnum` and `std::tolower` are then called only with ASCII values.

The second decision is whether to accept the near name silently and return its record. I do not want that. A design's text would then disagree with the model it computes with, and every caller that treats a failed look-up as a fault in the field would begin to accept new spellings. The look-up still fails exactly when it fails today, and only the text of the error grows.

`spellingHint` builds the addition. For "EM115" against a catalogue holding "EM-115", the present text is followed by `; did you mean "EM-115"?`. For "NEW-9" with only "NEW-1" known, it returns an empty string and the message stays as it is. Appending at the end keeps the existing wording intact as a prefix, which suits any code or test that looks for part of it.

Several names can share one key, for instance "EM-115" and "EM-115+", because the plus sign is dropped as well. Picking the first would hide the other, so the hint joins them with "or" and leaves the choice to the user. A designation without any letter or digit, such as "-" or an empty text, reduces to an empty key. It must get no hint, otherwise it would match every name made of punctuation alone, so `spellingHint` returns early there.

The two errors need different candidates. A base must be a catalogue model, so `userElementRecord` passes only `catalogueModelNames(catalogue.lines)`; suggesting another user element there would lead straight into the same error. A model of a design may also be a user element, so the look-up needs the catalogue's names, the project's elements and those of the user-elements file together.

`modelList` already works out the user part of that set: the project's elements first, then the file's elements whose name no project element carries. A second copy of that rule would sooner or later drift from the first, so I move it into `offeredUserNames` and let both places call it. `modelList` passes an empty list when the file cannot be read, which gives the same result as now: the project's names are still listed and `userError` carries the reason.

There is one overlap to settle. A user element can carry a name that the catalogue also holds, for example after the catalogue has been updated, and in that case the catalogue's model is the one a design gets. Simply concatenating the lists would ask whether the user meant "EM-115" or "EM-115". `knownModelNames` therefore leaves out a user name for which `findRecord` finds a catalogue record. I apply that only to the hint, because the selection list should keep offering what it offers today.

Cost is not a concern. The design rules look models up very often, but the names are gathered only while one of these two errors is being built, so a successful look-up does no extra work. On failure it is at most one pass over a catalogue of a few kilobytes and one search of it for each of a handful of user elements. Nothing needs to be kept between calls, and the record memo is not involved.

Tests should pin down the full text for "EM115" with "EM-115" in the catalogue, and the same for a user element from the project and one from the file. A user element whose base reads "EM 115" should get the hint in its own error. A name that differs in a digit and a designation of "-" should leave the message without the question. Two names with one key should both appear, and a user element sharing a catalogue name should not make that name appear twice. For `modelList`, one case with a project element shadowing a file element and one with an unreadable file confirm that order and `userError` are unchanged.

@@ -4,18 +4,53 @@
  * that takes its base's fits key and reserved line. Catalogue records already read are kept in a
  * mutex-guarded memo tied to the exact TextLines object they came from. lookUpLimits reads user
  * elements' limits under their base, and modelList collects the names the selection dialog offers.
+ * The error for a designation or a base that is not found proposes the known names made of the
+ * same letters and digits.
  */
 #include "design/model_lookup.hpp"
 
 #include "common/data_file_cache.hpp"
 #include "design/design_fields.hpp"
 
+#include <cctype>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 
 namespace haldren {
+
+namespace {
+
+// The letters (in lower case) and digits of a name: "EM-115", "EM 115" and "em115" are one.
+// The bytes of a character beyond ASCII are kept as they are.
+std::string spellingKey(std::string_view name) {
+    std::string key;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            key += c;
+        else if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+// The end of a not-found message: "; did you mean "EM-115"?" with every one of `names` that
+// differs from `designation` in blanks, punctuation and letter case alone; empty when none does.
+// A name with another letter or digit is another model and is never proposed.
+std::string spellingHint(std::string_view designation, const std::vector<std::string> &names) {
+    const std::string key = spellingKey(designation);
+    if (key.empty())
+        return {};
+    std::string hint;
+    for (const std::string &name : names)
+        if (spellingKey(name) == key)
+            hint += (hint.empty() ? "; did you mean \"" : " or \"") + name + "\"";
+    return hint.empty() ? hint : hint + "?";
+}
+
+} // namespace
 
 Result<MembraneRecord> userElementRecord(const UserElement &element, const TextLines &catalogue) {
     // The base is checked here so that a missing base is reported against the element's own file
@@ -23,7 +58,8 @@
     if (!findRecord(catalogue.lines, element.base, kCatalogueRecordLines))
         return Error{linePlace(element.file, element.line + userElementField("base")->line) +
                      ": the base model \"" + element.base + "\" of the user element \"" +
-                     element.name + "\" is not in the catalogue " + catalogue.path.string()};
+                     element.name + "\" is not in the catalogue " + catalogue.path.string() +
+                     spellingHint(element.base, catalogueModelNames(catalogue.lines))};
     const auto base = readMembraneRecord(catalogue, element.base);
     if (!base)
         return base.error();
@@ -89,6 +125,30 @@
     return memo;
 }
 
+// The names of the project's elements, then of the file's that no project element shadows.
+std::vector<std::string> offeredUserNames(const std::vector<UserElement> &projectElements,
+                                          const std::vector<UserElement> &fileElements) {
+    std::vector<std::string> names;
+    for (const UserElement &e : projectElements)
+        names.push_back(e.name);
+    for (const UserElement &e : fileElements)
+        if (!findUserElement(projectElements, e.name))
+            names.push_back(e.name);
+    return names;
+}
+
+// Every name a design can use, each once: a user element named as a catalogue model is left
+// out, since that name is always the catalogue's model.
+std::vector<std::string> knownModelNames(const TextLines &catalogue,
+                                         const std::vector<UserElement> &projectElements,
+                                         const std::vector<UserElement> &fileElements) {
+    std::vector<std::string> names = catalogueModelNames(catalogue.lines);
+    for (const std::string &name : offeredUserNames(projectElements, fileElements))
+        if (!findRecord(catalogue.lines, name, kCatalogueRecordLines))
+            names.push_back(name);
+    return names;
+}
+
 } // namespace
 
 Result<MembraneRecord> lookUpModel(const Catalogue &catalogue, std::string_view designation) {
@@ -120,7 +180,9 @@
     if (!element)
         return Error{"Membrane model \"" + std::string(designation) + "\" not found in " +
                      catalogueFile(catalogue.dataFolder).string() + " nor in the user elements " +
-                     catalogue.userElementsFile.string()};
+                     catalogue.userElementsFile.string() +
+                     spellingHint(designation,
+                                  knownModelNames(**lines, catalogue.projectElements, *user))};
     return userElementRecord(*element, **lines);
 }
 
@@ -138,15 +200,14 @@
         return lines.error();
     ModelList list;
     list.names.catalogue = catalogueModelNames((*lines)->lines);
-    for (const UserElement &e : catalogue.projectElements)
-        list.names.user.push_back(e.name);
     const auto user = loadUserElements(catalogue.userElementsFile);
-    if (!user)
+    if (!user) {
+        // The project's own elements can still be chosen.
         list.userError = user.error().message;
-    else
-        for (const UserElement &e : *user)
-            if (!findUserElement(catalogue.projectElements, e.name))
-                list.names.user.push_back(e.name);
+        list.names.user = offeredUserNames(catalogue.projectElements, {});
+    } else {
+        list.names.user = offeredUserNames(catalogue.projectElements, *user);
+    }
     return list;
 }
 
